The quit and restart questions that a game sets in its defaults file can only be one unbroken line, so longer wording is hard to read. A game author should be able to write \n in those texts and get a line break there. Other text should appear as before.

AskQuestion reads the question with ReadProfileString and hands the result straight to ShowErrorDialog. The defaults file is INI text, so a value ends where its line ends and cannot hold a real line break. An author who writes a backslash and an n gets those two characters passed on to the dialog. ConfirmQuit and ConfirmRestart both ask through AskQuestion, so both questions have this limit.

I convert the text in AskQuestion, because that is where a one-line setting becomes dialog text. Doing it in ShowErrorDialog would also affect its other callers, whose text does not come from this setting and may contain backslashes for other reasons. Changing ReadProfileString would be worse, since file names with backslashes probably pass through it too. A small helper, BreakLines, returns a new std::string, and that string lives until ShowErrorDialog returns. It also means that the shared lookup buffer is left untouched.

With the value `Quit now?\nUnsaved progress is lost.`, the present code passes a backslash and an n between the two sentences. The new code passes one newline character there. The value `Saved in C:\games` comes out identical in both, because the backslash is followed by g. A value such as `C:\new` does change: it breaks after the colon and loses the n. I accept that, because such a path is unlikely in a quit or restart question. A doubled backslash is not an escape, so `\\n` gives one backslash and then a break. Adding that escape would alter texts that contain double backslashes today.

A backslash at the very end of the text is copied, because the helper checks that another character follows before it looks at it. A null result from the lookup still becomes empty text, and the comparison of the answer with 0 stays. A test should capture the dialog request and pin down a text with one break, a text with two breaks in a row, another backslash pair and a trailing backslash. Whether each installed dialog sink draws a newline as a new line still has to be checked, though a static text probably does.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Breaks the lines of a one-line setting: each "\n" written out in it (a
+// backslash and an n) becomes a line break. Any other backslash is copied.
+std::string BreakLines(std::string_view setting) {
+    std::string out;
+    for (size_t i = 0; i < setting.size(); ++i) {
+        if (setting[i] == '\\' && i + 1 < setting.size() && setting[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += setting[i];
+        }
+    }
+    return out;
+}
+
 // The play-test notice closes itself after this long.
 constexpr int kExitNoticeCloseMs = 5000;
 
@@ -98,7 +113,8 @@
 bool AskQuestion(const char* disableKey, const char* messageKey, const char* defaultText, int dialog) {
     if (GetIniInt(disableKey, 0) != 0) return true;
     const char* text = ReadProfileString(DefaultsFileName(), kGameOptionsSection, messageKey, defaultText);
-    return ShowErrorDialog(dialog, text ? text : "") != 0;
+    // A value of the file is a single line; "\n" in it marks a line break.
+    return ShowErrorDialog(dialog, BreakLines(text ? text : "").c_str()) != 0;
 }
 
 platform::DialogControlKind ControlKind(const std::string& kind) {
